While a file is checked against the registered byte-stream types, it is opened and its size queried again for every few bytes compared. With many registrations, or a file on slow storage, that dominates the lookup. One lookup should open and measure the file once, with the same recognition results.

The reader that FileBytes returns does all its work inside the lambda: each call constructs a std::ifstream from the captured path and calls std::filesystem::file_size before it looks at offset or count. The registry holds numbered check strings for each type, and each string can have several terms, so one lookup probably makes many such calls. Each call reads only a few signature bytes, so opening the file and querying its size cost far more than the read itself.

Neither the stream nor the size depends on offset or count, so I move both into FileBytes and let the lambda capture the results. ByteReader is a std::function, which needs a copyable callable, and a std::ifstream cannot be copied. I therefore hold the stream in a std::shared_ptr, which also lets the reader still outlive the path argument. Loading the whole file into memory would also avoid the repeated opens, but it is wasteful for large media files when only short signatures are compared.

Take a file of 100 bytes and the calls (0, 4) and (-4, 4). At present they cause two opens and two size queries, and they return bytes 0 to 3 and bytes 96 to 99. With the shared stream they return the same bytes after one open and one size query. If the file cannot be opened or measured, readable is false and every call returns std::nullopt, as it does now.

A shared stream does carry state between calls. A failed read sets failbit, which would make later seeks and reads fail too, so each call clears the state before it seeks to its own start. The size is now fixed when the reader is made: a file that grows during a lookup is judged by its earlier length, and one that shrinks gives a failed read and std::nullopt. The handle stays open as long as the reader or a copy of it exists. A test should read from the end and then from the start through one reader, and check that a missing file still gives std::nullopt on repeated calls.

@@ -12,6 +12,7 @@
 #include "tools/render/registry_reader.h"
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -26,15 +27,16 @@
     return guid;
 }
 
-// The path is captured by value, so the reader can outlive the argument. Each call opens the file
-// anew and keeps no position between calls.
+// The file is opened and measured once, here. The reader and its copies share the stream, so it can
+// outlive the argument; each call seeks for itself and relies on no earlier position.
 ByteReader FileBytes(const std::filesystem::path& file) {
-    return [file](std::int64_t offset,
-                  std::uint32_t count) -> std::optional<std::vector<std::uint8_t>> {
-        std::ifstream in(file, std::ios::binary);
-        std::error_code error;
-        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
-        if (!in || error) {
+    const auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+    const bool readable = in->is_open() && !error;
+    return [in, size, readable](std::int64_t offset, std::uint32_t count)
+               -> std::optional<std::vector<std::uint8_t>> {
+        if (!readable) {
             return std::nullopt;
         }
         // In a file of 100 bytes, offset -4 starts at 96, and a count of 4 just fits, as 100 - 96
@@ -45,8 +47,10 @@
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(count);
-        in.seekg(start);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), count)) {
+        // A failed read leaves its error state on the shared stream; it must not spoil this call.
+        in->clear();
+        in->seekg(start);
+        if (!in->read(reinterpret_cast<char*>(bytes.data()), count)) {
             return std::nullopt;
         }
         return bytes;
